Replacing an installation with --force does not really replace it. Cover pages, archived faxes and user directories left by the previous one stay and mix with the samples. The old state file also stays until the last step, so a forced run that stops halfway still passes for a complete installation.

A forced run should empty the old lib, faxq, company and spool directories before laying out the samples, and should leave bin and unrelated files alone. Unreadable samples must not cost the user the old installation, and a later failure should say that it is gone. A directory holding no installation must not be emptied.

The refusal message of sim_init says "use --force to replace it", but the code behind that promise does much less than replace. The comment beside the check admits it: with opt.force the steps run over the existing tree, the INI and log files are rewritten, and the user database is removed. Nothing else that the old installation has gathered is removed.

That matters because parts of the simulated server find their data by looking into directories, not only through the state. The list of cover pages comes from the files in the covers directories, and the entries of an archive come from the files in the archive directory. A cover page or an archived fax from the old installation therefore most likely shows up next to the samples after a forced run.

The second problem is the state file. sim_is_installation only asks whether that file exists, and its comment claims that a run which stopped early does not count as an installation. For a fresh directory that holds, because sim_state_save is the last call. For a forced run it does not hold, since the old state file is still there while everything around it is being overwritten. If sim_archive_init fails in such a run, the directory has new settings, no user database and the old state, and it still passes as complete.

The third weakness is the order of the steps. sim_sample_state runs after the directories, the log files and the removal of the user database, although it works in memory only. A sample that cannot be read is thus discovered when the old installation is already damaged. Nothing in that call needs the disk, so it can come first.

I want a forced run to have three phases: read everything that can be read, clear the old tree, then write the new one as if into a fresh directory. The last phase is the sequence that exists today, so I keep it almost as it stands under the name write_installation, taking a loaded SimState and using st.home as its directory. sim_init then keeps the checks and the order of the phases, which makes the order easy to read in one place.

For the clearing I considered laying out the new tree beside the old one and swapping the two by renaming. That would protect the old installation against write failures too, but st.home is passed to every step and may well end up in what those steps store, so a tree built under another name could carry the wrong paths. The installation directory may also be a mount point or hold files that belong to somebody else. Clearing known directories in place avoids both questions.

What gets cleared is a table of path functions, kClearedDirs, in the style of kDirs: lib, faxq, company and spool. These four contain each directory of kDirs apart from bin, and company covers users whose id has a company part. bin stays because this code only creates it and puts nothing there. Files at the top of the installation directory stay as well, apart from the state file wherever it lies. The four directories themselves are kept and only their contents go, so their owner and mode survive.

The clearing must depend on finding an installation and not on opt.force alone. Someone can pass --force with a directory that has no state file but does have a lib of its own, and emptying that would be a disaster. So sim_init records the result of sim_is_installation in replacing and calls clear_installation only when it is true. With --force on any other directory, the run goes straight to writing.

Within clear_installation, list_dir collects the entries of all four directories before the first removal. A directory that cannot be read therefore stops the run while the old installation is still whole. A missing directory counts as empty, which is needed because company is not among the directories that kDirs creates. Removal uses std::filesystem::remove_all, which deletes a symbolic link as a link and does not follow it to its target.

The state file should go last, so that a clearing which stops halfway still leaves something that --force recognises and clears again. I do not want to rely on where sim_state_path puts the file, so entries whose path is a prefix of the state file's path are moved to the end of the list. A false match, such as a sibling with a shorter name, only changes the order and does no harm. After the loop the file is removed explicitly, and a file that is already gone is no error.

Take an installation with an extra page old.cvr in lib/covers and a forced run on it. Today the run succeeds and old.cvr is still there beside the sample covers. With the clearing, old.cvr goes together with the rest of lib, kDirs creates lib/covers again, and only the sample pages return. In the same situation with a failure in sim_archive_init, sim_is_installation gives true today, and it gives false afterwards, so the run can be repeated without --force.

The error texts need some care, because a failure now means different things at different moments. A refusal or an unreadable sample keeps its present message, since nothing has been lost. A failed removal names the entry and adds that the old installation may be incomplete now. A failure while writing a replacement keeps its own reason and adds that the old installation is already removed. On a fresh directory that suffix does not appear.

The removal of the user database stays in the writing phase even though clearing spool normally takes the database with it. sim_state_save writes its copies outside the state file before the file itself, so a first run that fails there can leave a database without a state file. The next run then sees no installation and clears nothing, and it still has to start from an empty database. The check for ENOENT moves into remove_file, which the state file needs as well, and the message for the database is the same as before.

Tests should place a stray cover page and a stray archive file in an installation, run with force, and expect both to be gone and sim_is_installation to be true. A file at the top of the directory and one in bin should survive. A directory without a state file but with a file in lib should keep that file under force. The existing sequence of a run with port 4000, a refusal, and a forced run with port 0 should still return 0, -1 and 0.

@@ -1,14 +1,19 @@
 // The sample installation: its state read from the sample files, constant
-// tables of the rest of what it holds, and the code that lays it out on disk.
+// tables of the rest of what it holds, and the code that lays it out on disk
+// and first clears away the installation it replaces.
 
 #include "sim/init.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <span>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/cm_path.h"
@@ -111,11 +116,21 @@
 using PathFn = std::string (*)(CmText);
 // Each function maps the installation directory to one directory of the tree. sim_init makes all
 // of them with mode 0775 before it writes any file, so every later write finds its parent
-// directory.
+// directory. A replacement empties kClearedDirs before that, so what lay below them is made again.
 constexpr PathFn kDirs[] = {
     cm_path_lib_dir,   cm_path_bin_dir,     cm_path_faxq_dir,    cm_path_covers_dir,  cm_path_forms_dir,
     cm_path_images_dir, cm_path_attach_dir, cm_path_fims_dir,    cm_path_dbs_dir,     cm_path_logs_dir,
     cm_path_temp_dir,  cm_path_infax_dir,   cm_path_archsnd_dir, cm_path_archrcv_dir, cm_path_fifo_dir,
+};
+
+// The directories a replacement empties. Every directory of kDirs except bin is one of them or lies
+// below one, and company holds the directories of users whose id has a company part. bin is left
+// alone: this file only makes it and puts nothing there.
+constexpr PathFn kClearedDirs[] = {
+    cm_path_lib_dir,
+    cm_path_faxq_dir,
+    cm_path_company_dir,
+    cm_path_spool_dir,
 };
 
 // Starts from an empty table and adds each row in order. The value goes in as a string_view over
@@ -157,10 +172,60 @@
   return ::stat(path.c_str(), &sb) == 0;
 }
 
+// Removes one file that is about to be written anew. ENOENT only means that there was none yet, as
+// in a fresh directory.
+int remove_file(const std::string& path, std::string& err) {
+  if (std::remove(path.c_str()) == 0 || errno == ENOENT) return 0;
+  err = "cannot replace " + path + ": " + Kut_errno_text(errno);
+  return -1;
+}
+
+// Appends the paths of what lies directly in dir to entries. A missing dir has no entries, because
+// an installation need not have every directory of kClearedDirs.
+int list_dir(const std::string& dir, std::vector<std::filesystem::path>& entries, std::string& err) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  if (ec == std::errc::no_such_file_or_directory) return 0;
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) entries.push_back(it->path());
+  if (ec) {
+    err = "cannot read " + dir + ": " + Kut_errno_text(ec.value());
+    return -1;
+  }
+  return 0;
+}
+
+// Empties kClearedDirs and removes the state file of the installation in dir. The directories
+// themselves stay, with their owner and mode, and so does everything else in dir.
+int clear_installation(const std::string& dir, std::string& err) {
+  // Everything is listed before anything is removed, so a directory that cannot be read ends the
+  // run with the old installation still whole.
+  std::vector<std::filesystem::path> entries;
+  for (PathFn path : kClearedDirs) {
+    if (list_dir(path(dir), entries, err) != 0) return -1;
+  }
+  // The state file goes last, so that a clearing that stops halfway can be repeated with --force.
+  // An entry whose path begins the state file's path may hold that file and moves to the end.
+  const std::string state = sim_state_path(dir);
+  std::stable_partition(entries.begin(), entries.end(),
+                        [&state](const std::filesystem::path& e) { return !state.starts_with(e.string()); });
+  for (const std::filesystem::path& entry : entries) {
+    std::error_code ec;
+    // remove_all takes a symbolic link away as a link and leaves its target alone.
+    std::filesystem::remove_all(entry, ec);
+    if (ec) {
+      err = "cannot remove " + entry.string() + ": " + Kut_errno_text(ec.value()) +
+            " (the old installation may be incomplete now)";
+      return -1;
+    }
+  }
+  return remove_file(state, err);
+}
+
 }  // namespace
 
-// sim_init saves the state as its final step. A run that stopped earlier therefore does not count
-// as an installation and can be repeated without --force.
+// sim_init saves the state as its final step, and a replacement removes the old state file before
+// anything is written. A run that stopped while writing therefore does not count as an installation
+// and can be repeated without --force.
 bool sim_is_installation(const std::string& dir) { return exists(sim_state_path(dir)); }
 
 int sim_sample_state(SimState& st, std::string& err) {
@@ -192,18 +257,12 @@
   return 0;
 }
 
-int sim_init(const std::string& dir, const SimInitOptions& opt, std::string& err) {
-  // An empty dir is refused before any path is built from it.
-  if (dir.empty()) {
-    err = "no installation directory given";
-    return -1;
-  }
-  // With opt.force, the steps below run over the existing tree: the INI and log files are
-  // rewritten and the user database is removed.
-  if (sim_is_installation(dir) && !opt.force) {
-    err = dir + " already holds an installation (use --force to replace it)";
-    return -1;
-  }
+namespace {
+
+// The writing part of sim_init: lays out the installation of st, whose collections are loaded, in
+// st.home. No state file is there when it starts.
+int write_installation(const SimState& st, const SimInitOptions& opt, std::string& err) {
+  const std::string& dir = st.home;
   for (PathFn path : kDirs) {
     // The first directory that cannot be made ends the run, with Kut_make_dir_path's message left
     // in err.
@@ -222,18 +281,9 @@
   }
 
   // The user database is made anew from the sample users when the state is saved.
-  const std::string db = ds_user_db_path(dir);
-  // ENOENT only means there was no database yet, as in a fresh directory. Any other failure stops
-  // the run before the sample state is loaded.
-  if (std::remove(db.c_str()) != 0 && errno != ENOENT) {
-    err = "cannot replace " + db + ": " + Kut_errno_text(errno);
-    return -1;
-  }
-  SimState st;
-  // home is set before the samples load because sim_sample_state fills st without touching home.
-  // The later steps take it from st.
-  st.home = dir;
-  if (sim_sample_state(st, err) != 0) return -1;
+  // An earlier run that stopped while saving the state can have left one without a state file, and
+  // then no clearing has removed it.
+  if (remove_file(ds_user_db_path(dir), err) != 0) return -1;
   // Makes one directory per sample user, named by the user's clientid, before the stores and the
   // state are written.
   for (const TqxPtr& user : st.users) {
@@ -246,3 +296,33 @@
   if (sim_covers_init(dir, err) != 0) return -1;
   return sim_state_save(st, err);
 }
+
+}  // namespace
+
+int sim_init(const std::string& dir, const SimInitOptions& opt, std::string& err) {
+  // An empty dir is refused before any path is built from it.
+  if (dir.empty()) {
+    err = "no installation directory given";
+    return -1;
+  }
+  const bool replacing = sim_is_installation(dir);
+  if (replacing && !opt.force) {
+    err = dir + " already holds an installation (use --force to replace it)";
+    return -1;
+  }
+  // The samples are read before the disk is touched, so that a sample that cannot be read leaves
+  // the old installation as it was.
+  SimState st;
+  // home is set here because sim_sample_state fills st without touching home. The later steps take
+  // it from st.
+  st.home = dir;
+  if (sim_sample_state(st, err) != 0) return -1;
+  // Only an installation is cleared. opt.force alone is not enough: a directory without a state
+  // file may have a lib or a spool that is not ours.
+  if (replacing && clear_installation(dir, err) != 0) return -1;
+  if (write_installation(st, opt, err) != 0) {
+    if (replacing) err += " (the old installation is already removed)";
+    return -1;
+  }
+  return 0;
+}
